The lexer fuzz target calls the lexer the way the effect compiler does, but in the mixed-call loop it throws away what those calls return. A character read could give the wrong character, a step back could do nothing, or a token comparison could give the wrong answer, and the run would still pass as long as the lexer's general state looked sane. The target should check the answers of these calls against the source and the current token. The whole-stream pass should also confirm that expecting a token and simply fetching it agree. The sequence of calls chosen by existing inputs must stay the same.

The mixed-call loop picks an operation from `op % 7`, makes the call and drops the result. What follows the switch is `checkState`, which covers things such as the length of the token text and the range of `m_line`. Those are properties of any sane lexer state, and they say nothing about whether the last call did what it promises. The sanitizer catches a read past the source, but a wrong answer inside the bounds goes unnoticed.

The header gives precise promises for these calls, so they can be tested without a second lexer implementation. `readChar` returns the character at `m_pos` and advances while that position is inside the source, and otherwise returns NUL without moving. `giveBack` undoes the character just read and does nothing when the last read hit the end. `tokenIs` compares kind and optional text, and `nextTokenIs` fetches a token and then tests it, answering false for `LEX_END` and `LEX_ERROR`. I only assert what follows from those sentences.

A source holding the single byte 0x0A makes a good first example. Its operation is 10 % 7, which is 3, so every one of the 6 rounds calls `readChar`. The first call must return the line feed and move `m_pos` from offset 0 to offset 1, and the remaining five must return NUL and stay at offset 1. Today a `readChar` that answered a space in the first round would pass, because nothing looks at the value. With the new checks the comparison with `*before` traps at once.

The bytes 0x0A 0x04 show the step back. They select `readChar` and then `giveBack`, so after the second round `m_pos` has to be at offset 0 again. A `giveBack` that left it at offset 1 still leaves a position inside the source, and no line in the loop compares it with where the read began. I keep that starting position in `readFrom` and compare against it. The same comparison serves a read at the end, since neither the read nor the step back may move there.

The expectation for `giveBack` holds only directly after `readChar`. After a token or a skipped comment the lexer has probably done some stepping back of its own, and the header does not say what two calls to `giveBack` in a row do. So `readFrom` is set to null after every other operation, and the check is then vacuous. I considered calling `giveBack` right inside the `readChar` case instead, but that would change the call sequence which existing inputs produce, and it would make plain reads advance less often.

For `nextNonWhitespaceChar` I check that a non-NUL answer is the character just before `m_pos`, that the position has moved forward, and that the answer is neither a space nor a line feed. I leave tabs and other control characters out, because the header only says "blanks" and I do not want to guess which characters that covers. A NUL answer gets no position check, because it can come from an embedded NUL or from a comment that never closes as well as from the end.

Token comparison needs some care with `ignoreCase`. Without it, the answer must equal a kind comparison plus `strcmp` when text is given. With it, I do not reproduce the case folding, since how bytes above ASCII are folded is something I would have to assume. Instead, an exact match must still be a match, and any match must have the right kind and a text of equal length. That is weaker than a full oracle, but it catches an option that never matches or one that ignores the text's length.

In the whole-stream pass I run a second `Lexer` beside the first. After each `nextToken`, the second one is asked for exactly the kind and text the first one found, and must give the same truth value, position and line. At the end of the stream both answers are false, even though the kind matches, which pins down the `LEX_END` rule. Each real token is also compared with itself ignoring case. Otherwise only a random coincidence in the mixed loop would exercise a positive match.

The condition that a token is neither `LEX_END` nor `LEX_ERROR` is now needed in three places, so I give it the small helper `hasToken` and keep the existing check's meaning. An empty source stays safe: `before < source.get() + size` is false for it, so the placeholder byte is never read. The useful seeds are short ones: a lone line feed, a read followed by a step back, an unterminated comment, and a token longer than `MAX_TOKEN_LENGTH`, whose cut text must still match itself.

@@ -1,5 +1,6 @@
 // The effect lexer over untrusted source text held without a terminator, as the effect compiler
-// drives it: whole token streams, and the compiler's mix of token, character and step-back calls.
+// drives it: whole token streams, and the compiler's mix of token, character and step-back calls,
+// their answers checked against the source and the current token.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,21 @@
     FUZZ_CHECK(std::strlen(lexer.m_text) <= Lexer::MAX_TOKEN_LENGTH);
     FUZZ_CHECK(lexer.m_line >= 1 && lexer.m_line - 1 <= lineFeeds);
 }
+
+bool hasToken(const Lexer& lexer)
+{
+    return lexer.type() != LEX_END && lexer.type() != LEX_ERROR;
+}
+
+// How bytes fold is the lexer's affair: ignoring case, a match need only have the text's length.
+void checkTokenIs(const Lexer& lexer, ELexType type, const char* text, bool ignoreCase)
+{
+    const bool sameType = lexer.type() == type;
+    const bool exact = sameType && (!text || std::strcmp(lexer.text(), text) == 0);
+    const bool is = lexer.tokenIs(type, text, ignoreCase);
+    FUZZ_CHECK(ignoreCase ? (is || !exact) : is == exact);
+    FUZZ_CHECK(!is || (sameType && (!text || std::strlen(lexer.text()) == std::strlen(text))));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,15 +48,20 @@
     // Every token consumes at least one character, so the stream ends within size tokens.
     {
         Lexer lexer(source.get(), static_cast<unsigned>(size));
+        // Follows the first lexer, expecting exactly the token that one found.
+        Lexer expecting(source.get(), static_cast<unsigned>(size));
         size_t tokens = 0;
         for (;;)
         {
             const char* before = lexer.m_pos;
             const bool ok = lexer.nextToken();
             checkState(lexer, source.get(), size, lineFeeds);
-            FUZZ_CHECK(ok == (lexer.type() != LEX_END && lexer.type() != LEX_ERROR));
+            FUZZ_CHECK(ok == hasToken(lexer));
+            FUZZ_CHECK(expecting.nextTokenIs(lexer.type(), lexer.text(), false) == ok);
+            FUZZ_CHECK(expecting.m_pos == lexer.m_pos && expecting.m_line == lexer.m_line);
             if (!ok)
                 break;
+            checkTokenIs(lexer, lexer.type(), lexer.text(), true);
             FUZZ_CHECK(lexer.m_pos > before);
             FUZZ_CHECK(++tokens <= size);
         }
@@ -49,33 +70,51 @@
     // The compiler's calls, chosen by the source bytes themselves, carrying on past errors.
     Lexer lexer(source.get(), static_cast<unsigned>(size));
     char previous[Lexer::MAX_TOKEN_LENGTH + 1] = {};
+    // Where the last call started when it was readChar, else null: giveBack must return there.
+    const char* readFrom = nullptr;
     for (size_t i = 0; i < 2 * size + 4; ++i)
     {
         const u8 op = size ? data[i % size] : 0;
+        const char* before = lexer.m_pos;
         switch (op % 7)
         {
         case 0:
         case 1:
             std::strcpy(previous, lexer.text());
-            lexer.nextToken();
+            FUZZ_CHECK(lexer.nextToken() == hasToken(lexer));
             break;
         case 2:
-            lexer.nextNonWhitespaceChar();
+        {
+            const char c = lexer.nextNonWhitespaceChar();
+            FUZZ_CHECK(!c || (lexer.m_pos > before && lexer.m_pos[-1] == c));
+            FUZZ_CHECK(c != ' ' && c != '\n');
             break;
+        }
         case 3:
-            lexer.readChar();
+        {
+            const bool inside = before < source.get() + size;
+            const char c = lexer.readChar();
+            FUZZ_CHECK(c == (inside ? *before : '\0'));
+            FUZZ_CHECK(lexer.m_pos == before + (inside ? 1 : 0));
             break;
+        }
         case 4:
             lexer.giveBack();
+            FUZZ_CHECK(!readFrom || lexer.m_pos == readFrom);
             break;
         case 5:
-            lexer.tokenIs(static_cast<ELexType>(LEX_END + op % 9), (op & 0x10) ? previous : nullptr,
-                          op & 0x20);
+            checkTokenIs(lexer, static_cast<ELexType>(LEX_END + op % 9),
+                         (op & 0x10) ? previous : nullptr, op & 0x20);
             break;
         default:
-            lexer.nextTokenIs(static_cast<ELexType>(LEX_END + op % 9), previous, op & 0x20);
+        {
+            const ELexType type = static_cast<ELexType>(LEX_END + op % 9);
+            const bool is = lexer.nextTokenIs(type, previous, op & 0x20);
+            FUZZ_CHECK(is == (hasToken(lexer) && lexer.tokenIs(type, previous, op & 0x20)));
             break;
         }
+        }
+        readFrom = op % 7 == 3 ? before : nullptr;
         checkState(lexer, source.get(), size, lineFeeds);
     }
     return 0;
